bench_lists reports its medians only as one long line of prose per list, with labels, units and stalls in brackets mixed into the numbers. To compare two builds, someone has to copy the figures out by hand or write a parser for that line. Let the bench also write them to a file as a tab-separated table when run with tsv=path: one heading line, then one line per measured list, with empty cells where a list has no keystroke or flip figure. The terminal output should stay as it is, and a path that cannot be written should stop the bench before it measures.

Today the only way the medians leave the program is the text that print sends to stdout. That text is meant for reading: the flip figure, for example, is printed as a label, a value padded to six characters, the unit, and the stall in brackets. The part is also optional, because print skips it when f.flip is below zero, so the number of values in a line differs from list to list. Setting the results of two builds side by side therefore means copying numbers or writing a parser that knows which parts may be absent.

What I want is a table with the same columns in every line. The obvious alternative is a switch that changes the stdout format, but stdout is where a person watches the run, and any other message the bench prints there would land in the middle of the table. A separate file avoids both problems: the readable line stays on the terminal, and the file holds nothing but the table. The option follows the key=value form that rows=, rounds= and only= already use, so it is tsv=path, and without it no file is opened.

The columns go into one array that pairs each heading with a pointer to a member of Figures. A single function, writeTable, walks that array both for the heading line and for a line of figures, so the headings and the values cannot drift out of step. The unit is part of the heading, as in show_ms and rss_mb, and the cells hold bare numbers with three decimals. I use QByteArray::number rather than printf because it always writes a decimal point, whatever the locale says.

Figures that a list does not take need care. A negative flip means there is nothing to report, and writing -1.000 into a cell would look like a measurement and spoil any average. The stall that belongs to it is worse, because it would probably read as a plausible zero. So a column can name the figure it depends on, and both flip_ms and flip_stall_ms stay empty when flip is negative. The keystroke pair works the same way. The remaining columns are written as they stand in Figures.

Take a list called journal with 10000 rows, a keystroke of 41.5 and a flip of -1. At present its printed line has a keystroke part and simply ends without a flip part. With the table on, that printed line is the same, and the file gains a line that starts with journal and 10000, has 41.500 under keystroke_ms, and ends with two empty cells for the flip columns. If keystroke is -1 as well, the line ends with four empty cells. Either way it has sixteen columns: the name, the row count and the fourteen figures.

A bad path should show up early, since a full run builds each screen for every round. The file is therefore opened and its heading written straight after the arguments are read. If either fails, the bench names the path on stderr and returns 2. A write that fails later, such as on a full disk, is also reported on stderr, but the run goes on, because the printed figures are still good.

Each line is flushed as soon as it is written. The bench can stop itself through std::exit when a wait never ends, and that does not destroy main's local QFile, so buffered lines would be lost. With the flush, the lists already finished are in the file. An existing file at the path is overwritten, which suits a table that describes one run.

In repeated, the result of summed is now kept in a local variable so that print and the table take the very same figures. Since this is a program run by hand, I would check it with a small rows= value: every line of the file should have sixteen columns, the empty cells should fall only under keystroke and flip, and a path in a missing folder should give exit status 2 with no list printed. A run without tsv= should print as before and create no file.

@@ -2,6 +2,9 @@
 // list, to take a poll that changes a few rows and one that changes none, the longest
 // stretch the GUI thread was held, and the memory the rows cost.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_lists [rows=10000] [only=journal] [rounds=5]
+//   [tsv=figures.tsv]
+// tsv= also writes the figures to a file as a tab-separated table: a heading line, then a
+// line per list; the keystroke and flip cells stay empty for a list that has none.
 // Each round builds the screen afresh; the machine may be shared, so every figure is the
 // median over the rounds (stalls: the worst), and memory is taken in the first round.
 // The service runs in a process of its own, and a screen with a few rows is shown before
@@ -335,6 +338,39 @@
     std::fflush(stdout);
 }
 
+// A column of the table that tsv= asks for, after the list's name and its rows.
+struct TableColumn
+{
+    const char* heading;
+    double Figures::*field;
+    double Figures::*needs = nullptr; // the cell stays empty while this figure is negative
+};
+
+const TableColumn tableColumns[] = {
+    {"show_ms", &Figures::show}, {"show_stall_ms", &Figures::showStall},
+    {"changed_ms", &Figures::changed}, {"changed_stall_ms", &Figures::changedStall},
+    {"changed_aside_ms", &Figures::changedAside}, {"same_ms", &Figures::same},
+    {"same_stall_ms", &Figures::sameStall}, {"same_aside_ms", &Figures::sameAside},
+    {"rss_mb", &Figures::rss}, {"heap_mb", &Figures::heap},
+    {"keystroke_ms", &Figures::keystroke, &Figures::keystroke},
+    {"keystroke_stall_ms", &Figures::keystrokeStall, &Figures::keystroke},
+    {"flip_ms", &Figures::flip, &Figures::flip}, {"flip_stall_ms", &Figures::flipStall, &Figures::flip}};
+
+// Writes `line` and its cells: the headings when there are no figures. Flushed at once,
+// since a wait that never ends stops the bench without closing the file.
+bool writeTable(QFile& table, QByteArray line, const Figures* f = nullptr)
+{
+    for (const TableColumn& c : tableColumns) {
+        line += '\t';
+        if (!f)
+            line += c.heading;
+        else if (!c.needs || f->*c.needs >= 0)
+            line += QByteArray::number(f->*c.field, 'f', 3);
+    }
+    line += '\n';
+    return table.write(line) == line.size() && table.flush();
+}
+
 // Runs `until` through the event loop until `done` holds, and returns the GUI thread's CPU.
 double lastAside = 0;     // the other threads' CPU during the last spin
 const char* section = ""; // the list being measured, for a wait that never ends
@@ -384,6 +420,7 @@
     QApplication app(argc, argv);
     int rows = 10'000, rounds = 5;
     QString only; // "only=journal" runs one list
+    QString tablePath;
     for (const QString& a : app.arguments()) {
         if (a.startsWith(QStringLiteral("rows=")))
             rows = a.mid(5).toInt();
@@ -391,6 +428,13 @@
             rounds = std::max(1, a.mid(7).toInt());
         if (a.startsWith(QStringLiteral("only=")))
             only = a.mid(5);
+        if (a.startsWith(QStringLiteral("tsv=")))
+            tablePath = a.mid(4);
+    }
+    QFile table(tablePath);
+    if (!tablePath.isEmpty() && !(table.open(QIODevice::WriteOnly) && writeTable(table, "list\trows"))) {
+        std::fprintf(stderr, "bench_lists: could not write %s\n", qPrintable(tablePath));
+        return 2;
     }
     const auto runs = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
 
@@ -469,7 +513,10 @@
         QList<Figures> all;
         for (int r = 0; r < rounds; ++r)
             all.append(round(rows));
-        print(name, rows, summed(all));
+        const Figures f = summed(all);
+        print(name, rows, f);
+        if (table.isOpen() && !writeTable(table, QByteArray(name) + '\t' + QByteArray::number(rows), &f))
+            std::fprintf(stderr, "bench_lists: could not write %s to %s\n", name, qPrintable(tablePath));
     };
 
     // ---- connections ----
